The run screen spells out its "UN MOMENTO" countdown twice: once for the percentage after each character, and once as a fixed 100% text before the first one. The two must agree in place, colours, wording and trailing blanks, or the later text no longer covers the earlier one. The window labels, the shaded bar and the system-error texts also repeat the same pair of cursor and write calls. Please give the countdown a single definition and remove that repetition, so that a layout change is made once. What the student sees must stay exactly the same.

The countdown exists in two forms today. ShowProgress builds it from "UN MOMENTO: ", the rounded percentage and a percent sign with five blanks, and writes it at column 42, row 14, in white on blue. RunAutomaton writes the same thing before the first step as one finished literal, "UN MOMENTO: 100%     ", with the same column, row and colours typed again. Nothing ties the two together, although the second is only the first with a percentage of 100.

The agreement matters because each countdown is written over the one before it. The opening text is 21 characters long and fills columns 42 to 62, with its percent sign in column 57. If someone shifts the column or shortens the blanks in one place only, the first step leaves pieces of the opening text on the screen. I therefore want one function, ShowCountdown, that takes the percentage and owns the position, the colours and the wording. ShowProgress passes it the number it computes, and RunAutomaton passes 100.

The second repetition is smaller but more frequent. SystemError and DrawRunWindow place five texts by calling CursorTo and then ConsoleWrite on session.console(). These are the two lines of the error box, the " 0% " and "  100% " labels, and the row of shaded blocks. A small PrintAt that takes a column, a row and a text says the same in one call, and each position then stands next to its text. It takes a Toolkit, as FillBar does, because it needs nothing from the Session beyond the console.

The obvious alternative is to use WriteAt for these five texts as well, since it already takes a position and a text. I decide against it because WriteAt is a different operation: it writes straight into the screen cells with colours given in the call, while ConsoleWrite uses the console's current attribute and moves its cursor. The shaded bar depends on that attribute, since Normal is called just before it so that the blocks come out in the start-up attribute. For the same reason the countdown keeps using WriteAt, which lets it appear without touching the console's cursor or attribute.

Row 14 is also shared by the countdown and the two end labels, so I name it kLabelRow, and column 42 becomes kCountdownColumn. These sit beside kBarColumn and kBarRow, which already name the bar's place. The columns 11 and 63 are each used once, directly beside their label, so a name would add little. The coordinates in SystemError belong to a different box and stay as plain numbers.

Take a line of three characters. Before the first step, the present code writes the literal "UN MOMENTO: 100%     ", and ShowCountdown with 100 builds the same 21 characters. After one character, remaining is 2 and total is 3, so the rounded percentage is 67 and both the present and the new code write "UN MOMENTO: 67%     ". That text is 20 characters long, ends in column 61, and its blanks cover the old percent sign in column 57. The rounding stays in ShowProgress, so the values it produces do not change.

The order of effects has to hold too. In ShowProgress the pause still comes first, then the countdown, then the tone if sound is enabled. In DrawRunWindow the labels still come before the second SetColors and Normal, and the bar's blocks after them. That second SetColors looks redundant, because Normal probably replaces the whole attribute, but this still has to be checked in the toolkit, so I leave it where it is. PrintAt makes exactly the two console calls it stands for, in the same order.

RunAutomaton keeps both of its signatures, so the main loop and the screen tests call it as before. A test should pin down the cells of row 14 at two moments: when the observer's BeforeFirstStep is called, where the 100% text must stand from column 42, and after the first step, where the shorter text must have replaced it completely. The labels at columns 11 and 63 can be checked in the same screen, and so can the attribute of a shaded cell beyond the first 30.

@@ -23,6 +23,9 @@
 
 constexpr std::int16_t kBarColumn = 12;
 constexpr std::int16_t kBarRow = 13;
+// Below the bar: its two end labels, and the countdown between them.
+constexpr std::int16_t kLabelRow = 14;
+constexpr std::int16_t kCountdownColumn = 42;
 constexpr int kBarCells = 57;
 constexpr int kFirstFillCells = 30;
 constexpr std::uint16_t kBarStepMs = 500;
@@ -32,15 +35,28 @@
 constexpr std::uint8_t kShadedBlock = 178;
 constexpr std::uint8_t kFullBlock = 219;
 
+// Console text from (column, row) of the console's window on, in the
+// attribute in force.
+void PrintAt(Toolkit& tk, int column, int row, std::string_view text) {
+  tk.console().CursorTo(column, row);
+  tk.console().ConsoleWrite(text);
+}
+
+// The countdown, written over the one before it: the blanks at its end
+// cover what a longer number leaves.
+void ShowCountdown(Session& session, std::int32_t percentage) {
+  WriteAt(session, kCountdownColumn, kLabelRow, kWhite, kBlue,
+          std::string("UN MOMENTO: "_cp437) + std::to_string(percentage) +
+              "%     ");
+}
+
 // Every character read costs a pause, the percentage of the line not yet
 // read (halves to the even neighbour), and a random tone.
 void ShowProgress(Session& session, double remaining, double total) {
   Pause(session, kStepPauseMs);
   const auto percentage = static_cast<std::int32_t>(
       std::nearbyint(std::fabs(remaining / total * 100)));
-  WriteAt(session, 42, 14, kWhite, kBlue,
-          std::string("UN MOMENTO: "_cp437) + std::to_string(percentage) +
-              "%     ");
+  ShowCountdown(session, percentage);
   if (session.sound_enabled) {
     Tone(session,
          static_cast<std::uint16_t>(session.machine().RandomBelow(kToneRange)),
@@ -58,10 +74,8 @@
   DrawWindow(session, 17, 9, 65, 17, fg, bg, true, 0, ' ', 2,
              " MENSAJE DE ERROR "_cp437);
   SetColors(session, fg, bg);
-  session.console().CursorTo(30, 13);
-  session.console().ConsoleWrite("ERROR DEL SISTEMA"_cp437);
-  session.console().CursorTo(26, 16);
-  session.console().ConsoleWrite("PULSE  <ENTER>  PARA  CONTINUAR"_cp437);
+  PrintAt(session, 30, 13, "ERROR DEL SISTEMA"_cp437);
+  PrintAt(session, 26, 16, "PULSE  <ENTER>  PARA  CONTINUAR"_cp437);
   // Sounds whatever the sound setting: the program is about to end.
   AlarmSweep(session, 3);
   WaitEnter(session);
@@ -86,17 +100,14 @@
   DrawWindow(session, 10, 11, 70, 15, kWhite, kBlue, true, 0, ' ', 2,
              " Automata en Operación "_cp437);
   SetColors(session, kWhite, kBlue);
-  session.console().CursorTo(11, 14);
-  session.console().ConsoleWrite(" 0% ");
-  session.console().CursorTo(63, 14);
-  session.console().ConsoleWrite("  100% ");
+  PrintAt(session, 11, kLabelRow, " 0% ");
+  PrintAt(session, 63, kLabelRow, "  100% ");
 
   // The bar's shaded cells are in the start-up attribute, not white on blue.
   SetColors(session, kWhite, kBlue);
   Normal(session);
-  session.console().CursorTo(kBarColumn, kBarRow);
-  session.console().ConsoleWrite(
-      std::string(kBarCells, static_cast<char>(kShadedBlock)));
+  PrintAt(session, kBarColumn, kBarRow,
+          std::string(kBarCells, static_cast<char>(kShadedBlock)));
   FillBar(session, kFirstFillCells);
 }
 
@@ -161,7 +172,7 @@
 
   AutomatonRun run = StartRun(line);
   BlankCounters blanks;
-  WriteAt(session, 42, 14, kWhite, kBlue, "UN MOMENTO: 100%     "_cp437);
+  ShowCountdown(session, 100);
   observer.BeforeFirstStep(session, run);
   if (!run.done) {
     observer.BeforeStep(session, run, blanks);
